Ed25519Verifier can only check a non-empty file if the platform agrees to map it into memory. When mapping is refused, for example by a file system without support for it, VerifyFile answers Unreadable even though the file reads normally, so a correctly signed update cannot be accepted there. Such a file should be verified from its contents and get the same verdict as a mapped one, with the caller's file position left where it was. For a file that cannot be mapped, a malformed key or signature should be reported as such, without loading the file first.

VerifyFile asks the QFile for its size, handles zero separately, and then calls file.map(0, size) for anything else. If map returns nullptr, the function returns Result::Unreadable straight away. The header describes that value as "the file could not be read", which is stronger than what has happened: only the mapping has failed, and no read has been tried.

Mapping and reading are separate capabilities. Some network or user-space file systems allow ordinary reads but refuse mappings, and a process with little free address space can be refused one as well. In these situations the signature can still be checked, because EVP_DigestVerify only needs a pointer to the complete message and does not care where the memory comes from. FeedUpdater passes the downloaded item's signature and a file called partial to VerifyFile, so the refusal probably ends the whole update for a user in that position.

Mapping should remain the first choice. The existing comment gives the reason: an update may be large, and the signature covers the file as one message. Reading every file up front would be simpler, since it needs a single path, but it would cost a heap block as large as the file on all the systems where mapping already works. So I keep the map call as it is and only change what happens when it returns nullptr.

Feeding the file to OpenSSL in pieces would avoid the large buffer, but that does not suit this code. The context is set up for plain Ed25519, which takes the message whole in one call, and switching to a prehashed variant would mean different signatures from those the feeds carry. The fallback therefore has to hold the whole file in memory, and I accept that cost for the uncommon case.

The buffer is a unique_ptr to an uchar array allocated with std::nothrow. The file size comes from outside the program, so an allocation that fails is a foreseeable outcome here, and turning it into Unreadable fits a function that reports its problems through Result. A QByteArray would be shorter to write, but it signals a failed allocation by throwing. There is also a width question: QFile sizes are qint64, while qsizetype can be 32 bits wide. The helper refuses a size that does not survive the conversion, which also makes the later cast in the call to Verify safe on that path.

The reading itself needs a loop. QFile::read may return fewer bytes than requested, and one short read does not mean that the file has ended. I repeat it until size bytes have arrived or a call returns zero or less. If the total falls short, for instance because the file shrinks in the meantime, the helper returns null and the verdict is Unreadable. A partial message must not reach Verify, since it would come back as Mismatch and blame the signature for a read problem.

Position is the less obvious part. map works from an absolute offset and leaves file.pos() alone, whereas read starts at the current position and advances it. A caller that has just written the file probably still has its position at the end, so reading without a seek would yield nothing. The helper therefore remembers the position, seeks to 0, reads, and seeks back. It seeks back after a short read too, and if that last seek fails it returns null, so a moved position is not passed over in silence.

Take a five-byte file containing hello, with a valid key, a matching signature, the position at 5 and a file system that refuses mappings. At present map gives nullptr and the result is Unreadable. With the fallback, the helper seeks to 0, reads the five bytes, returns to position 5, and Verify answers Valid. With a signature made for other text, the answer becomes Mismatch, which is what a mapped file gives.

Loading a large file only to find that the key has the wrong length would be wasteful. Verify does this length check itself, but by then the bytes are already in memory. I want the fallback to ask the same question beforehand, so the two length comparisons move into a small function that Verify and VerifyFile share. It keeps the key ahead of the signature, so Verify still answers BadPublicKey when both are wrong. The one difference inside Verify is that the signature is now decoded even if the key is bad, which has no effect on the result.

This does alter one answer on purpose. Take a key that decodes to 31 bytes and a file that cannot be mapped. Today the result is Unreadable; afterwards it is BadPublicKey, and no buffer is allocated. That holds even if reading the file would have failed as well, because the lengths are checked first. FeedUpdater already tests its configured key with IsPublicKey, so in practice a malformed signature is the likelier case, and BadSignature describes it better than Unreadable does.

A QFile opened in text mode is an edge I leave alone. Its reads drop carriage returns, so a file that contains any comes up short and stays Unreadable, as it is today when mapping fails. I see no reason for a caller to open an update that way.

Tests should keep pinning Valid, Mismatch and the missing file for ordinary paths, since those go through the mapping as before. The fallback needs a QFile whose mapping fails while reads succeed. A small subclass cannot arrange that, because map is not virtual, so a compressed Qt resource is probably the easiest candidate, though that still has to be checked. Such a test should compare the verdict for a good and a wrong signature, confirm that pos() is unchanged, and expect BadSignature for a signature of the wrong length.

@@ -2,13 +2,14 @@
  * Checks a Base64 Ed25519 signature over a byte range or over a whole file with OpenSSL's one-shot
  * verify call. The key and the signature are decoded strictly and their lengths checked before
  * OpenSSL sees them, so wrongly sized input comes back as BadPublicKey or BadSignature rather than
- * Mismatch. Files are mapped into memory and passed as a single message, and an empty file is
- * verified as an empty message.
+ * Mismatch. Files are mapped into memory and passed as a single message; a file that cannot be
+ * mapped is read into memory instead. An empty file is verified as an empty message.
  */
 #include "update/engine/Ed25519Verifier.h"
 
 #include <QFile>
 #include <memory>
+#include <new>
 #include <openssl/evp.h>
 
 namespace {
@@ -28,6 +29,16 @@
     return result ? *result : QByteArray();
 }
 
+// Checks the lengths of a decoded key and signature, the key first. Valid only means here that both
+// can be handed to OpenSSL.
+Ed25519Verifier::Result checkLengths(const QByteArray &key, const QByteArray &signature) {
+    if (key.size() != kPublicKeyBytes)
+        return Ed25519Verifier::Result::BadPublicKey;
+    if (signature.size() != kSignatureBytes)
+        return Ed25519Verifier::Result::BadSignature;
+    return Ed25519Verifier::Result::Valid;
+}
+
 // Deleters for unique_ptr, so the OpenSSL objects are freed on every early return below.
 struct PkeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -35,6 +46,33 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Reads the first size bytes of an open file, for a file that cannot be mapped. Null comes back
+// when they do not fit in memory or cannot all be read. The file's position is put back
+// afterwards, since mapping would not have moved it either.
+std::unique_ptr<uchar[]> readWhole(QFile &file, qint64 size) {
+    // File sizes are 64 bits wide everywhere, sizes in memory are not.
+    if (static_cast<qsizetype>(size) != size)
+        return nullptr;
+    std::unique_ptr<uchar[]> bytes(new (std::nothrow) uchar[static_cast<size_t>(size)]);
+    if (!bytes)
+        return nullptr;
+    const qint64 position = file.pos();
+    if (!file.seek(0))
+        return nullptr;
+    // One read may return less than was asked for, so it is repeated until nothing more comes.
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 count =
+            file.read(reinterpret_cast<char *>(bytes.get()) + filled, size - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    if (!file.seek(position) || filled != size)
+        return nullptr;
+    return bytes;
+}
 
 } // namespace
 
@@ -46,11 +84,10 @@
                                                 const QString &signatureBase64, const uchar *data,
                                                 qsizetype size) {
     const QByteArray key = decode(publicKeyBase64);
-    if (key.size() != kPublicKeyBytes)
-        return Result::BadPublicKey;
     const QByteArray signature = decode(signatureBase64);
-    if (signature.size() != kSignatureBytes)
-        return Result::BadSignature;
+    const Result lengths = checkLengths(key, signature);
+    if (lengths != Result::Valid)
+        return lengths;
 
     // Builds the key object straight from the 32 raw bytes; it is null when OpenSSL rejects them.
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
@@ -92,11 +129,20 @@
     // A zero-length file is not mapped; it is checked as an empty message.
     if (size == 0)
         return Verify(publicKeyBase64, signatureBase64, nullptr, 0);
-    // Mapped rather than read: an update may be large, and the signature
-    // covers the file as one message.
+    // Mapped rather than read where possible: an update may be large, and the
+    // signature covers the file as one message.
     uchar *data = file.map(0, size);
-    if (data == nullptr)
-        return Result::Unreadable;
+    if (data == nullptr) {
+        // Not every file system can map. The lengths are checked first, so that a malformed key
+        // or signature does not cost a read of the whole file.
+        const Result lengths = checkLengths(decode(publicKeyBase64), decode(signatureBase64));
+        if (lengths != Result::Valid)
+            return lengths;
+        const std::unique_ptr<uchar[]> bytes = readWhole(file, size);
+        if (!bytes)
+            return Result::Unreadable;
+        return Verify(publicKeyBase64, signatureBase64, bytes.get(), static_cast<qsizetype>(size));
+    }
     const Result result =
         Verify(publicKeyBase64, signatureBase64, data, static_cast<qsizetype>(size));
     // The mapping is released whatever the verdict was.
